Reading and building 128-bit integers relies on two private CPython functions, `_PyLong_AsByteArray` and `_PyLong_FromByteArray`. The first already takes a different argument list from Python 3.13 on, so the code carries a version check, and another interpreter release could break the build again. These conversions should use only the public C API and compile the same way on every supported version. Callers must notice nothing: the same ints are accepted and refused across the signed and unsigned 128-bit ranges, `OverflowError` keeps its present texts, and results have the same values.

The 128-bit conversions all go through a 16-byte buffer. `int_to_16_bytes` fills it with `_PyLong_AsByteArray`, and `extract_int128` and `extract_uint128` rebuild the value from it with a loop over the bytes. `to_python_int128` and `to_python_uint128` do the reverse, with a loop that fills the buffer and a call to `_PyLong_FromByteArray`. The leading underscore marks both functions as private, so CPython promises nothing about their signature or their existence.

The cost of that is already in the code. `int_to_16_bytes` has a `PY_VERSION_HEX` branch because `_PyLong_AsByteArray` takes one more argument from 3.13 on. The two calls differ only in that last argument, and a further change in CPython would mean a third branch or a build that fails. I want the conversions to stand on functions that CPython documents.

The obvious public replacement is the pair `PyLong_AsNativeBytes` and `PyLong_FromNativeBytes`, but it only arrives with 3.13. The present `#else` branch shows that older versions are supported, so the private calls would have to stay for them. That would give two implementations where there is now one with a small variation. Going through decimal or hexadecimal text would be public too, but it adds parsing and a string allocation to a plain integer conversion.

What works on every version is to treat the number as two 64-bit words. The public API reads and builds `long long` and `unsigned long long`, and Python's own int arithmetic can shift by 64 bits. I take the width from `std::numeric_limits<unsigned long long>::digits`, so the shift always matches the type that holds the low word; this needs `<limits>`.

For reading, I first call `PyLong_AsLongLongAndOverflow`. When its overflow output is 0, the int fits a `long long` and the value is ready without further objects. Otherwise I shift the int right by one word, read the result as the high word, and take the low word with `PyLong_AsUnsignedLongLongMask`, which reduces modulo 2^64. Python's right shift rounds down and the mask follows two's complement, so the same two steps are correct for negative ints.

The shift needs care with subclasses of int. `index_of` probably hands an instance of such a subclass back as it is, and `PyNumber_Rshift` would then call a `__rshift__` that the subclass overrides. The byte-array function reads the digits directly and never does that. So I call the shift slot of `PyLong_Type` itself, which works on the int's own value. When building results, both operands are ints that I have just made, so plain `PyNumber_Lshift` and `PyNumber_Or` are safe.

Take 2^64 + 5 passed to `extract_int128`. Today the buffer holds 5 at index 0, 1 at index 8 and 0 elsewhere, and the loop rebuilds 2^64 + 5. With the word-based read, the first call reports overflow 1, the shifted int is 1 and the low word is 5, so joining them gives 2^64 + 5 again. For -2^64 the overflow is -1, the shifted int is -1 and the low word is 0; as an unsigned 128-bit value that is 2^128 - 2^64, and the cast to `__int128` yields -2^64.

The signed limits follow from the high word. For -2^127 the shifted int is -2^63, which is the lowest `long long`, so it is accepted. For 2^127 it is 2^63, and for -2^127 - 1 it rounds down to -2^63 - 1. Both overflow, so both ints are refused, as they are today when 16 signed bytes cannot hold them.

The unsigned read has one trap: `PyLong_AsLongLongAndOverflow` returns -1 both for the int -1 and for any int that overflows. Testing only for a negative return value would refuse 2^64 as negative. I therefore treat the int as negative only if the overflow is below 0, or if it is 0 and the value is negative. After that the shifted int cannot be negative, so `PyLong_AsUnsignedLongLong` can only fail on it because it is too large, which happens from 2^128 upwards.

Error texts are something a caller can see. `_PyLong_AsByteArray` raises `OverflowError` with "int too big to convert", or with "can't convert negative int to unsigned" when a negative int is read as unsigned. The public functions word their overflow differently depending on the function and version. So I clear the error of the high-word read and return an `OverflowError` carrying the present text. A failure of the shift itself, such as exhausted memory, is still fetched and passed on.

For results, a value that fits one word goes straight to `to_python_long_long` or `to_python_unsigned_long_long`. A wider one is built as the high word shifted left, combined with the low word by a bitwise or. For -2^64 the high word is -1 and the low word is 0, so Python computes -1 shifted left by 64, which is -2^64. Every API call stays inside `expect_api`, because a failure while building a result is a fault here and not an ordinary error.

There is a trade-off in allocation. An int beyond 64 bits now creates a few temporary int objects, where the byte buffer sits on the stack, and reading a huge int copies most of it in the shift before refusing it. On the other hand, an int that fits a `long long` needs no buffer and no loop. The Decimal class is among the callers of `extract_int128`, and I expect most of the ints it receives to be small, so I accept the extra work for the wide ones.

Tests should pin the edges of each branch. For the signed read and result these are 0, -1, ±2^63 and their neighbours, ±2^64, 2^127 - 1 and -2^127, with 2^127 and -2^127 - 1 refused. For the unsigned side they are 2^63, 2^64 - 1, 2^64 and 2^128 - 1, with -1, -2^64 and 2^128 refused and the two texts checked. One more case should pass an int subclass whose `__rshift__` returns nonsense, holding a value above 2^64, and expect its true value.

@@ -1,6 +1,8 @@
 // The conversions compiled once: integers of every width, floats and strings read from Python, and
 // the results made from them.
 #include "python/frame/convert.hpp"
+
+#include <limits>
 
 #include "core/fault.hpp"
 
@@ -17,20 +19,39 @@
   return index;
 }
 
-// Reads a Python int as 16 little-endian bytes, raising OverflowError when it does not fit.
-PyResult<void> int_to_16_bytes(PyObject* object, unsigned char* bytes, bool is_signed) {
-  auto index = index_of(object);
-  if (!index) return fail(std::move(index.error()));
-  auto* number = reinterpret_cast<PyLongObject*>(index->get());
-#if PY_VERSION_HEX >= 0x030D0000
-  // Both branches ask for exactly 16 bytes, little-endian (the 1), signed or not as is_signed
-  // says; a value outside that 128-bit range gives a negative status with the error pending.
-  int status = _PyLong_AsByteArray(number, bytes, 16, 1, is_signed ? 1 : 0, 1);
-#else
-  int status = _PyLong_AsByteArray(number, bytes, 16, 1, is_signed ? 1 : 0);
-#endif
-  if (status < 0) return fail(PyErr::fetch());
-  return {};
+// 128-bit integers are read and built as two words of this many bits, in two's complement, since
+// the public C API converts no wider integer on every supported version.
+constexpr int word_bits = std::numeric_limits<unsigned long long>::digits;
+
+PyErr int_too_big() {
+  return PyErr::lazy([] { return PyExc_OverflowError; }, "int too big to convert");
+}
+
+PyErr negative_to_unsigned() {
+  return PyErr::lazy([] { return PyExc_OverflowError; }, "can't convert negative int to unsigned");
+}
+
+// What lies above the low word of an int: the int shifted right by one word, rounding down, so a
+// negative int stays negative. The shift is int's own slot, not PyNumber_Rshift, which would call
+// the __rshift__ of an int subclass.
+PyResult<Ref> above_low_word(PyObject* number) {
+  Ref shift = Ref::steal(PyLong_FromLong(word_bits));
+  if (!shift) return fail(PyErr::fetch());
+  Ref above = Ref::steal(PyLong_Type.tp_as_number->nb_rshift(number, shift.get()));
+  if (!above) return fail(PyErr::fetch());
+  return above;
+}
+
+unsigned __int128 join_words(unsigned long long high, unsigned long long low) {
+  return (static_cast<unsigned __int128>(high) << word_bits) | low;
+}
+
+// The int whose high word, with its sign, is the int `high` and whose low word is `low`.
+Ref int_from_words(const Ref& high, unsigned long long low) {
+  Ref shift = Ref::steal(expect_api(PyLong_FromLong(word_bits)));
+  Ref above = Ref::steal(expect_api(PyNumber_Lshift(high.get(), shift.get())));
+  Ref below = to_python_unsigned_long_long(low);
+  return Ref::steal(expect_api(PyNumber_Or(above.get(), below.get())));
 }
 
 }  // namespace
@@ -55,21 +76,38 @@
 }
 
 PyResult<__int128> extract_int128(PyObject* object) {
-  unsigned char bytes[16];
-  if (auto read = int_to_16_bytes(object, bytes, true); !read) return fail(std::move(read.error()));
-  unsigned __int128 value = 0;
-  // Rebuilds the little-endian bytes from the most significant (bytes[15]) down; for -1 every byte
-  // is 0xFF, so the unsigned value is all ones and the cast yields -1.
-  for (int i = 15; i >= 0; --i) value = (value << 8) | bytes[i];
-  return static_cast<__int128>(value);
+  auto index = index_of(object);
+  if (!index) return fail(std::move(index.error()));
+  int overflow = 0;
+  const long long small = PyLong_AsLongLongAndOverflow(index->get(), &overflow);
+  if (overflow == 0) return static_cast<__int128>(small);
+  auto above = above_low_word(index->get());
+  if (!above) return fail(std::move(above.error()));
+  const long long high = PyLong_AsLongLongAndOverflow(above->get(), &overflow);
+  if (overflow != 0) return fail(int_too_big());
+  // The mask gives the low word modulo 2^64, which is its two's complement for a negative int.
+  const unsigned long long low = PyLong_AsUnsignedLongLongMask(index->get());
+  return static_cast<__int128>(join_words(static_cast<unsigned long long>(high), low));
 }
 
 PyResult<unsigned __int128> extract_uint128(PyObject* object) {
-  unsigned char bytes[16];
-  if (auto read = int_to_16_bytes(object, bytes, false); !read) return fail(std::move(read.error()));
-  unsigned __int128 value = 0;
-  for (int i = 15; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  auto index = index_of(object);
+  if (!index) return fail(std::move(index.error()));
+  int overflow = 0;
+  const long long small = PyLong_AsLongLongAndOverflow(index->get(), &overflow);
+  // An int too large for a long long gives -1 as well, so the sign of `small` counts only without
+  // overflow.
+  if (overflow < 0 || (overflow == 0 && small < 0)) return fail(negative_to_unsigned());
+  if (overflow == 0) return static_cast<unsigned __int128>(small);
+  auto above = above_low_word(index->get());
+  if (!above) return fail(std::move(above.error()));
+  const unsigned long long high = PyLong_AsUnsignedLongLong(above->get());
+  if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Not negative, so only too large: the error is replaced by the one of every 128-bit read.
+    PyErr_Clear();
+    return fail(int_too_big());
+  }
+  return join_words(high, PyLong_AsUnsignedLongLongMask(index->get()));
 }
 
 PyResult<double> extract_double(PyObject* object) {
@@ -96,19 +134,19 @@
 }
 
 Ref to_python_int128(__int128 value) {
-  unsigned char bytes[16];
-  // Shifting the unsigned copy gives well-defined two's complement bytes: -1 becomes sixteen 0xFF
-  // bytes, read back as signed.
-  auto bits = static_cast<unsigned __int128>(value);
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return Ref::steal(expect_api(_PyLong_FromByteArray(bytes, 16, 1, 1)));
+  const auto small = static_cast<long long>(value);
+  if (small == value) return to_python_long_long(small);
+  // The shift keeps the sign, so the high word carries it and the low word is unsigned.
+  const auto high = static_cast<long long>(value >> word_bits);
+  return int_from_words(to_python_long_long(high), static_cast<unsigned long long>(value));
 }
 
 Ref to_python_uint128(unsigned __int128 value) {
-  unsigned char bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  // Read as unsigned (the 0), so a top bit that is set still gives a positive int.
-  return Ref::steal(expect_api(_PyLong_FromByteArray(bytes, 16, 1, 0)));
+  const auto high = static_cast<unsigned long long>(value >> word_bits);
+  const auto low = static_cast<unsigned long long>(value);
+  if (high == 0) return to_python_unsigned_long_long(low);
+  // The high word is made an int as unsigned, so a top bit that is set still gives a positive int.
+  return int_from_words(to_python_unsigned_long_long(high), low);
 }
 
 Ref to_python_string(std::string_view text) {
